The core benchmark should time the 2,000-component update path with as little measurement work mixed in as possible. Today the benchmark reads the allocation counter before and after each frame inside its timed loop, and the headline figure averages one long stretch, so a single interruption by the machine raises it. We want the counter reads to become rare while allocations in the timed frames are still counted, and the headline to reflect the least disturbed stretch. Benchmark times and counters stay per frame. Runs may round up to slightly more frames, and headline values may drop slightly.

The timed loop in BM_FrameOf2000Components wraps each single FrameLoop::RunFrame call in alloc_count::During. During calls app::AllocCounter::Count() once before and once after the function it runs, so each measured frame also pays for two counter reads, a subtraction and an addition to allocs. The library's own loop step comes on top of that. This is a small cost next to a frame that reaches 2000 components, but the benchmark exists to show what the loop itself costs, and Spinner deliberately does next to no work. Anything that is not RunFrame should therefore be pushed out of the per-frame path.

MeasureHeadline already avoids the counter, but it has a different weakness. It takes one time before 2000 frames and one after, then divides the difference by frames and Components. Whatever else the machine does during that stretch goes straight into g_nsPerComponent, and one measurement gives no way to tell a disturbed run from a clean one.

Both problems have the same remedy, which is to run frames in batches. I want one small function that runs a fixed number of frames and does nothing else, and both measurements should use it. The benchmark then counts allocations around a whole batch, and the headline takes its two clock readings around a whole batch. Sharing the function also ensures that both figures time the same loop with the same frame length.

For the benchmark, the library offers KeepRunningBatch, which advances the iteration count by the batch size on each pass. One iteration still means one frame, so the reported time remains a time per frame. The alternative is to leave the range-based loop alone and count allocations over a separate set of frames outside the timing. That would take the reads out completely, but an allocation that happens only late in a long run could then go unnoticed. Reading the counter once before and once after the entire loop would cover every frame, but it would also include the library's start and stop work, which the present comment explicitly keeps outside. Counting per batch covers all the timed frames and still leaves that bookkeeping out.

The batch size needs some care because frames are not all alike. The frame length is 1/60 s and the default fixed step is 0.02 s, so six frames cover 0.1 s, or five fixed steps. Some frames therefore run a FixedUpdate pass and others do not. If the headline compared batches of arbitrary length, the fastest one might simply be the one with fewer fixed steps. With 300 frames a batch covers 5 s, or 250 fixed steps. Rounding in the accumulator could probably shift a step across a boundary, but one step in 250 hardly matters.

For the headline I keep the fastest of ten batches instead of the mean. Interference from outside only adds time, so the minimum is the closest estimate of the undisturbed cost. A median would also work, but it needs storage and sorting and still moves when most batches are disturbed. The price of the minimum is that it hides an occasional slow frame caused by the engine itself. I accept that because this figure is meant to be the steady cost per component, and the library benchmark still averages over all its frames.

Suppose the library asks for 1000 iterations. The present loop runs 1000 frames and reads the counter 2000 times. The batched loop runs four batches, so 1200 frames, and reads the counter 8 times. The frames variable becomes 1200, and SetItemsProcessed receives 2,400,000 instead of 2,000,000. The totals grow together with the time spent, so the rates keep their meaning. Even a request for a single iteration now runs 300 frames, which is a few milliseconds if a frame takes about 20 microseconds.

For the headline, take a clean frame cost of 20,000 ns and one interruption of 4 ms. Today the 2000 frames take 44 ms instead of 40 ms, and the result is 11 ns per component instead of 10. With batches, nine of them take 6 ms and the disturbed one takes 10 ms. The minimum is 6 ms, and 6,000,000 / 300 / 2000 gives 10 ns. Headline values can therefore come out slightly lower than those from the single stretch, so the two should not be compared as if they were the same statistic.

The comments that speak of one frame and of 40 ms for 2000 frames have to follow the new shape. A timing assertion would be fragile, so I would not add one. What is worth checking is that allocs_per_frame remains zero for a warm loop, that the iteration count is a multiple of 300, and that the benchmark's time per frame divided by 2000 lies close to the headline figure on a quiet machine.

@@ -2,8 +2,10 @@
 // the heap allocations the loop makes per frame once warm (should be none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,13 @@
 // each, and the per-component time divides by the full number.
 constexpr int Components = 2000;
 
+constexpr float FrameDt = 1.f / 60.f;
+// Frames run between two readings of the clock or of the allocation counter. Six frames of 1/60 s
+// hold five fixed steps of 0.02 s, so a multiple of 6 gives every batch the same share of
+// FixedUpdate work: 300 frames are 5 s, or 250 fixed steps.
+constexpr int FramesPerBatch = 300;
+constexpr int HeadlineBatches = 10;
+
 // Does next to no work per call, so the measured time is mostly the loop's own cost of reaching
 // each component.
 struct Spinner : Component {
@@ -29,44 +38,54 @@
 double g_nsPerComponent = 0.0;
 double g_allocsPerFrame = 0.0;
 
+// The loop that both measurements time. Keep everything but the frames themselves out of it.
+void RunBatch() {
+    for (int i = 0; i < FramesPerBatch; ++i) FrameLoop::RunFrame(FrameDt);
+}
+
 void BuildWorld() {
     FrameLoop::ResetWorld();
     for (int i = 0; i < Components / 4; ++i) {
         GameObject* go = GameObject::Create("spinners");
         for (int k = 0; k < 4; ++k) go->AddComponent<Spinner>();
     }
-    FrameLoop::Step(10, 1.f / 60.f);  // Start, warm the lists
+    FrameLoop::Step(10, FrameDt);  // Start, warm the lists
 }
 
 void BM_FrameOf2000Components(benchmark::State& state) {
     BuildWorld();
     int64_t frames = 0;
     long allocs = 0;
-    for (auto _ : state) {
-        // Counts the allocations of this one frame only; the benchmark's own bookkeeping stays
-        // outside.
-        allocs += alloc_count::During([] { FrameLoop::RunFrame(1.f / 60.f); });
-        ++frames;
+    // One iteration is still one frame, so the reported time is per frame.
+    while (state.KeepRunningBatch(FramesPerBatch)) {
+        // Counts the allocations of this batch of frames only; the benchmark's own bookkeeping
+        // stays outside. The counter is read twice per batch, not twice per frame.
+        allocs += alloc_count::During(RunBatch);
+        frames += FramesPerBatch;
     }
     state.SetItemsProcessed(frames * Components);
     state.counters["allocs_per_frame"] = frames ? (double)allocs / (double)frames : 0.0;
     g_allocsPerFrame = frames ? (double)allocs / (double)frames : 0.0;
 }
 // With no fixed iteration count the library may call the function several times with growing
-// counts. Each call rebuilds the world, and the last one leaves its value in g_allocsPerFrame.
+// counts, each rounded up to whole batches. Each call rebuilds the world, and the last one leaves
+// its value in g_allocsPerFrame.
 BENCHMARK(BM_FrameOf2000Components)->Unit(benchmark::kMicrosecond);
 
-// Timed separately, without the counting switch in the loop.
+// Timed separately, without the counting switch in the loop. Other work on the machine can only
+// add time to a batch, so the fastest batch is the closest to the loop's own cost.
 void MeasureHeadline() {
     BuildWorld();
-    const int frames = 2000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) FrameLoop::RunFrame(1.f / 60.f);
-    auto t1 = std::chrono::steady_clock::now();
-    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    // For example, 40 ms for 2000 frames is 20,000 ns per frame, or 10 ns for each of the 2000
-    // components.
-    g_nsPerComponent = ns / frames / Components;
+    double bestNs = std::numeric_limits<double>::infinity();
+    for (int b = 0; b < HeadlineBatches; ++b) {
+        auto t0 = std::chrono::steady_clock::now();
+        RunBatch();
+        auto t1 = std::chrono::steady_clock::now();
+        bestNs = std::min(bestNs, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    // For example, 6 ms for a batch of 300 frames is 20,000 ns per frame, or 10 ns for each of the
+    // 2000 components.
+    g_nsPerComponent = bestNs / FramesPerBatch / Components;
 }
 }  // namespace
 
